When a container file is replaced while `open()` or `reload()` is running, the host may already serve the old bytes while the extra loader reads the new file. The published snapshot then pairs one version's rule database with another version's extra data, such as its id map, and nothing reports it.

If the container file no longer holds the served bytes once the loader has finished, start over from the file's current content, running the loader again. If the file keeps changing, give up after a few tries with a one-line message and leave the current snapshot in place. Embedded containers and setups without a loader should behave as they do today.

A snapshot combines two things that are read from the same path at different moments. `open()` and `reload()` first call `host_.useContainerFile(containerPath_)`, which takes the file's bytes into the host. Later, `publish()` calls `extraLoader_(containerPath_, next->extra_)`, and the loader receives only the path, so it probably opens the file again for itself. Nothing connects the two reads.

The cause is therefore a window between the host's read and the loader's read. Replacing a live file is exactly what this class exists for, so a writer that renames a new container into place during that window is an ordinary event. In `open()` the window is even wider, because `host_.start()` runs between the two reads.

Take a 300-byte container A that is replaced by a 340-byte container B just after the host has read A. Under the present lines `host_` serves A, the loader reads B and returns an empty string, and `publish()` goes on to load the rule database from A. The snapshot then holds A's rules with B's extra data. The header describes that data as the id map of the snapshot's container, so matched ids could be translated through the wrong map without any error.

The cleanest cure would be to hand the loader the served bytes, but `ExtraLoader` is a public type that takes a path, and other files supply such functions. I keep that signature. What I can do here is check afterwards that the path still holds what the host serves. `containerBytes()` gives me the served bytes, and the container reader accepts nothing after the last payload, so an unchanged file has to match them exactly, including its length.

I considered comparing the modification time and size before and after the loader runs. That is cheaper, but timestamps can be coarse, and two containers of equal size written close together could look the same. Comparing the content answers the actual question. It costs one more pass over the file, read in 64 KiB chunks so that no second copy of a large database is held in memory. The cost arises only when there is both a loader and a container path.

The comparison has to come before `host_.load(URLDB_KIND_RULES)`. According to the interface description, a replacing load retires the old view, and loading a large database takes time, so discovering a mismatch after the load would waste that work. If the comparison comes first, a mismatch costs only another read of the file and another run of the loader.

On a mismatch I prefer starting over to failing at once. The file has just been replaced, the new version is usually complete, and `reload()` is meant to publish the file's current bytes. The host therefore takes the file again, section 7 is checked again because this is a different container, and the loader runs with a fresh `extra` pointer, so nothing from the rejected round carries over. Switching containers after `start()` is allowed by the host, which also makes this safe in `open()`.

The number of rounds needs a bound, because a file that is being rewritten constantly would otherwise hold `reloadMutex_` forever. I choose three host reads in total, counting the one that `open()` or `reload()` makes before `publish()`. In the example, the first comparison finds that B's bytes differ from the 300 served bytes. The host then reads B, the loader reads B, the 340 bytes match, the stream is at its end, and the snapshot carries B's rules with B's data. If the path `rules.bin` changes in every round, the result is `rules.bin: the container file changed each of the 3 times it was read`, and the current snapshot stays.

Both entry points now contain the same block that refuses a directory, switches the host and turns a `HostError` into its message. The retry needs that block a third time, so I move it into a file-local `serveContainer()` that returns an empty string on success. For an empty path it does nothing, which matches the present `if (!containerPath_.empty())`. In `open()` it still runs before `start()`, so the module still starts on the chosen file's sections.

Some paths deserve care. A pipe gives its bytes only once, so comparing it would always report a change; anything that exists but is not a regular file is therefore accepted as it is now. A file that has vanished counts as changed, and the next `useContainerFile()` then reports why it cannot be read. I build the filesystem path from a `std::u8string`, so that a UTF-8 path with non-ASCII characters also opens on Windows.

Loader failures keep their present meaning: a non-empty message is returned at once, without a comparison, so existing error texts reach the caller unchanged. What a loader's author may notice is that the loader can now run up to three times within one `open()` or `reload()`. A loader that simply fills the pointer it is given is unaffected, though any supplied loader that keeps state of its own should be checked.

The guarantee has a limit. A file that changes and then returns to its first content before the comparison is not noticed, and a loader that reads a separate file beside the container is protected only as far as the container itself changes. A replacement that lands after the comparison is harmless, because the snapshot is then a consistent older pair and the next `reload()` picks up the newer file. Readers such as the squid helper, which call `current()` on their own cached pointer, need no change.

A test can use the loader itself to replace the file, which makes the race deterministic. A loader that swaps A for B on its first run and records what it reads should be called twice, and the snapshot should carry B's rules and B's data. A loader that alternates between two valid containers on every run should be called three times, after which `reload()` returns the new message and `current()` still gives the earlier snapshot. A loader that leaves the file alone should be called once, and so should one used with an empty container path.

@@ -1,15 +1,63 @@
 /*
  * Serves a rule database that can be replaced while readers are matching against it. open() and
  * reload() both end in publish(), which builds a complete snapshot and then swaps it in under a
- * short lock. Readers hold snapshots by shared pointer and compare a generation number to learn of
+ * short lock. What the extra loader read goes into a snapshot only if the container file still holds
+ * the bytes that the host serves; otherwise both are read again.
+ * Readers hold snapshots by shared pointer and compare a generation number to learn of
  * a newer one. Replaced snapshots wait in a retired list until releaseRetired() finds that no
  * reader holds them.
  */
 #include "cli/live_rules.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+
 #include "cli/database_options.h"
 
 namespace urldb::cli {
+
+namespace {
+
+// How often the host reads the container file for one open() or reload() before a file that keeps
+// changing is given up.
+constexpr int kMaxContainerReads = 3;
+
+// Makes `host` serve the container file at `path`; an empty path leaves it on the container it has.
+// Empty on success, else one line saying what failed.
+std::string serveContainer(hosting::ModuleHost& host, const std::string& path) {
+  if (path.empty()) return {};
+  try {
+    refuseDirectoryAsContainer(path);
+    host.useContainerFile(path);  // verified first: a damaged file changes nothing
+  } catch (const hosting::HostError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether the file at `path` holds exactly the bytes `served`. A file that cannot be read does not.
+bool fileStillHolds(const std::string& path, std::span<const uint8_t> served) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A pipe gives its bytes only once, so there is nothing left to compare with.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chunk(size_t{64} * 1024);
+  while (!served.empty()) {
+    const size_t want = std::min(chunk.size(), served.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(chunk.data(), served.data(), want) != 0) return false;
+    served = served.subspan(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();  // a longer file is another one
+}
+
+}  // namespace
 
 LiveRules::Snapshot::~Snapshot() {
   // The host is set only after a successful acquire, so a snapshot dropped halfway through
@@ -36,15 +84,8 @@
 
 std::string LiveRules::open() {
   std::lock_guard<std::mutex> guard(reloadMutex_);
-  if (!containerPath_.empty()) {
-    try {
-      refuseDirectoryAsContainer(containerPath_);
-      // Chosen before start(), so the module starts on this file's sections.
-      host_.useContainerFile(containerPath_);
-    } catch (const hosting::HostError& e) {
-      return e.what();
-    }
-  }
+  // Chosen before start(), so the module starts on this file's sections.
+  if (std::string why = serveContainer(host_, containerPath_); !why.empty()) return why;
   if (const uint32_t r = host_.start(); r != URLDB_OK)
     return "the module did not start (result " + std::to_string(r) + ")";
   started_ = true;
@@ -53,25 +94,31 @@
 
 std::string LiveRules::reload() {
   std::lock_guard<std::mutex> guard(reloadMutex_);
-  if (!containerPath_.empty()) {
-    try {
-      refuseDirectoryAsContainer(containerPath_);
-      host_.useContainerFile(containerPath_);  // verified first: a damaged file changes nothing
-    } catch (const hosting::HostError& e) {
-      return e.what();
-    }
-  }
+  if (std::string why = serveContainer(host_, containerPath_); !why.empty()) return why;
   return publish();
 }
 
 // Runs with reloadMutex_ held by its caller, so one snapshot is built at a time. Each early return
-// leaves current_ alone, and readers keep the rules they have.
+// leaves current_ alone, and readers keep the rules they have. The caller has made the host read the
+// container file once; it is read again here when it changed before the extra loader was done.
 std::string LiveRules::publish() {
   const std::string where = containerPath_.empty() ? host_.containerOrigin() : containerPath_;
-  if (host_.section(7).empty()) return where + ": the container has no section 7 (the rule database)";
   auto next = std::make_shared<Snapshot>();
-  if (extraLoader_) {
-    if (std::string why = extraLoader_(containerPath_, next->extra_); !why.empty()) return why;
+  for (int reads = 1;; ++reads) {
+    if (host_.section(7).empty()) return where + ": the container has no section 7 (the rule database)";
+    if (!extraLoader_) break;
+    std::shared_ptr<const void> extra;
+    if (std::string why = extraLoader_(containerPath_, extra); !why.empty()) return why;
+    // The loader is given only the path, so it may have read a newer file than the host did.
+    // Compared before the load, so that a mismatch costs no load.
+    if (containerPath_.empty() || fileStillHolds(containerPath_, host_.containerBytes())) {
+      next->extra_ = std::move(extra);
+      break;
+    }
+    if (reads == kMaxContainerReads)
+      return where + ": the container file changed each of the " + std::to_string(reads) +
+             " times it was read";
+    if (std::string why = serveContainer(host_, containerPath_); !why.empty()) return why;
   }
   if (const uint32_t r = host_.load(URLDB_KIND_RULES); r != URLDB_OK)
     return where + ": the rule database (kind 5) did not load (result " + std::to_string(r) + ")";
